The calibration form only knows the joysticks that were attached when it was created. A controller plugged in afterwards is not found until the program is restarted, and nothing on the form tells the user whether a controller is attached. While no calibration is running, the form should pick up joysticks that are plugged in or pulled out, and a press that starts a calibration should use the current ones. The form should always show the joystick state. A running calibration must keep the joysticks it started with, but the form should say when the connections have changed.

The constructor creates DDIDEX1, sets dioHaltOnError and calls Loaded(), and that is the only moment at which this form has the input component take joysticks. Afterwards controllerAttached() just compares DDIDEX1->JoystickCount with 0. Button1Click() hands the press straight to walk_->press() without looking at the input component at all. So the answer to "is there a controller?" is fixed when the form is constructed.

That is awkward for a setup tool, because opening it and then reaching for the cable is a natural order of events. The user gets no hint either: the form holds Button1, Memo1 and Memo2, and none of them reports the connection before a press. The remedy of restarting the program is not something a user would guess.

The input component already offers what is needed. JoysticksChanged() is documented as true when a joystick was plugged in or pulled out since the joysticks were last taken, and Initialize() takes them anew. I therefore call Initialize() when JoysticksChanged() says so, instead of keeping a second account of devices in the form. Calling Initialize() unconditionally on each press would be shorter, but it would recreate the keyboard, mouse and joystick devices for no reason on most presses.

The important limit is the running walk. Samples come from the first joystick, and after a fresh enumeration the first one may be a different device. If that happened between two notches, the sixteen patterns would mix two controllers without any warning. CalibStep is 0 when no walk is running, so I only retake the joysticks in that state. During a walk the devices stay as they are, and the form merely says that the connections have changed.

That message matters because a failed read gives a sample of all zeros, which is easy to overlook in the log. I considered aborting the walk instead, but JoysticksChanged() is also true when an unrelated joystick is plugged in, and losing twelve good samples over that would be worse. The text therefore claims only that a connection changed, and the user decides what to do.

The check needs two triggers. A QTimer at 1000 ms keeps the display current while the user does nothing. Button1Click() runs the same check before walk_->press(), so that a user who plugs in the controller and presses at once does not depend on the next tick. After a walk ends, a change that was held back is picked up by the next tick or the next press, whichever comes first.

For the display I add a QLabel in the free area to the right of Memo2 and above Button1. Memo2 spans x from 5 for 145 pixels, and Button1 starts at y 120, so a label at 155, 69 with size 142 by 46 overlaps neither and needs no change to the fixed size of 308 by 153. Memo1 would be the wrong place, since it holds the walk's prompts and a line per connection change would bury them. The label takes no keyboard focus, so the order Button1, Memo1, Memo2 stays. With several joysticks it gives the count and says that the first is used, which is the fact a user with two devices needs. I leave out JoystickNames because its text encoding is not stated, and a garbled name would help nobody.

Take a form created with nothing attached. JoystickCount is 0, and after a controller is plugged in it is still 0 at the next press, so controllerAttached() returns false. With the new check, CalibStep is 0 and JoysticksChanged() is true, so Initialize() runs first. JoystickCount should then be 1, controllerAttached() returns true, and the label reads "コントローラが接続されています". Now take CalibStep at 5 with the controller pulled out. Today the form shows nothing about it. With the change Initialize() is not called, and the label reads "計測中にジョイスティックの接続が変わりました".

One consequence deserves attention. Because dioHaltOnError is set, an error reported during a later Initialize() probably ends the program, exactly as it would at startup. I keep that policy, since softening it for one call would leave the component half initialized. Message boxes also run an event loop, so a tick can arrive while one is open. The same CalibStep rule applies then, and a tick takes no sample, so it cannot disturb a reading.

The form's class declaration stays as it is, so the label gets an object name and the helper finds it with findChild, while the timer is a plain child of the form. The helper uses only what CalibrationForm already makes public: walk() and DDIDEX1. The round-trip test calls form.Button1Click() directly, and that call keeps its signature. When no joystick has changed, it still goes on to the walk with the same devices. The comment on controllerAttached() speaks of joysticks taken when the component started, so it has to be reworded, as do the one on Button1Click() and the file's opening comment.

A test should install a fake joystick backend whose deviceChanges() count can be raised. It should create the form with no joystick, attach one, press once and check that the walk starts without a missing-controller error. A second case should attach another joystick in the middle of a walk and check that JoystickCount stays put while the label reports the change. A third should end that walk, press again and expect the new count. The label texts for zero, one and two joysticks are worth pinning as well.

@@ -3,20 +3,53 @@
  * to the walk, which answers through the private view methods: prompts go to Memo1, the samples
  * taken go to Memo2, and the caption goes to Button1. Its messages, questions and errors go
  * through `dialogs`, and its samples come from DDIDEX1. The table and walk are made before any
- * widget, and the input component is made last.
+ * widget, and the input component is made after all the widgets. From then on a timer follows the
+ * joysticks: while no walk is running, the input component takes them anew when one was plugged in
+ * or pulled out, and a label beside Memo2 always tells what is attached.
  */
 #include "setup/calibration_form.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 
 #include "components/Ddidex.h"
 #include "setup/guide_dialog.h"
 
 namespace rv::setup {
+
+namespace {
+
+// How often, in milliseconds, the form looks whether a joystick was plugged in or pulled out.
+constexpr int kControllerCheckInterval = 1000;
+constexpr const char* kControllerLabelName = "ControllerLabel";
+
+// What the label says about the joysticks. A running walk keeps the ones it started with, so a
+// change is only reported then: the samples may come from a controller that is gone.
+QString controllerStatus(TDDIDEX& input, bool walking) {
+    if (walking && input.JoysticksChanged())
+        return QStringLiteral("計測中にジョイスティックの接続が変わりました");
+    if (input.JoystickCount <= 0) return QStringLiteral("コントローラが接続されていません");
+    if (input.JoystickCount == 1) return QStringLiteral("コントローラが接続されています");
+    return QStringLiteral("ジョイスティック%1台のうち1台目を使います").arg(input.JoystickCount);
+}
+
+// Takes the joysticks anew when they changed and no walk is running, then brings the label up to
+// date. Never in the middle of a walk: the first joystick could become another controller, and
+// the sixteen patterns would then come from two.
+void followController(CalibrationForm& form) {
+    TDDIDEX& input = *form.DDIDEX1;
+    const bool walking = form.walk().CalibStep != 0;
+    if (!walking && input.JoysticksChanged()) input.Initialize();
+    if (auto* label = form.findChild<QLabel*>(QString::fromLatin1(kControllerLabelName)))
+        label->setText(controllerStatus(input, walking));
+}
+
+}  // namespace
 
 // Each box is titled with the application's name, read when the box is shown; confirm is true only
 // when Yes is pressed.
@@ -59,6 +92,12 @@
     Memo2->setObjectName(QStringLiteral("Memo2"));
     Memo2->setGeometry(5, 69, 145, 60);
     Memo2->setTabChangesFocus(true);
+    // The label fills the space right of Memo2 and above Button1.
+    auto* controllerLabel = new QLabel(this);
+    controllerLabel->setObjectName(QString::fromLatin1(kControllerLabelName));
+    controllerLabel->setGeometry(155, 69, 142, 46);
+    controllerLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    controllerLabel->setWordWrap(true);
     setTabOrder(Button1, Memo1);
     setTabOrder(Memo1, Memo2);
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
@@ -66,16 +105,26 @@
     DDIDEX1 = new TDDIDEX(this);
     DDIDEX1->SetDebugOption(dioHaltOnError);
     DDIDEX1->Loaded();
+
+    // The timer comes after the input component, which each of its ticks asks.
+    followController(*this);
+    auto* controllerTimer = new QTimer(this);
+    connect(controllerTimer, &QTimer::timeout, this, [this] { followController(*this); });
+    controllerTimer->start(kControllerCheckInterval);
 }
 
 CalibrationForm::~CalibrationForm() = default;
 
-// The form keeps no state of its own here; what a press does is the walk's.
-void CalibrationForm::Button1Click() { walk_->press(); }
+// The joysticks are looked at first, so that a controller plugged in since the timer's last tick
+// counts for the press that starts a walk. What the press does is the walk's.
+void CalibrationForm::Button1Click() {
+    followController(*this);
+    walk_->press();
+}
 
 Sample CalibrationForm::USBScan() { return sampleController(*DDIDEX1); }
 
-// A joystick the input component took when it started: the first one is sampled.
+// A joystick the input component took when it last initialized: the first one is sampled.
 bool CalibrationForm::controllerAttached() { return DDIDEX1->JoystickCount > 0; }
 
 void CalibrationForm::closeEvent(QCloseEvent* event) {
